The frame reader fuzz target gives the server a connection that is too kind. A read returns as much of the remaining input as the server asks for, and every reply write succeeds in full. A real client's bytes arrive in pieces, and a client may stop taking replies halfway. Let the input's first byte also choose how finely reads are split and how many reply bytes are accepted before writes fail, and end the connection once a reply cannot be sent. Inputs that leave the so far unused bits of that byte clear must run as they do today.

The target drives TServerFraming over ClientBytes, an in-memory QIODevice. Its readData copies the smaller of maxSize and what is left of the input, so a read is only cut short when the input itself runs out. Its writeData is a single return of maxSize, so no write ever fails or is taken in part. The comment above the class says the replies are counted and dropped, but that function counts nothing.

That leaves two groups of framing paths without proper exercise. ServerFraming.h describes BufferAtLeast as waiting until the buffer holds enough bytes of the frame being read, and ReadExactly as taking bytes straight into a buffer. Both exist because a socket hands over whatever has arrived. When the stream returns everything at once, their repeated reads probably run seldom, mostly when a frame is larger than the input buffer. The header also says SendReply answers false when the stream did not take the bytes, and the present stream can never cause that.

The first byte is the natural place for the choice. It is already taken off the front and is not part of the client's bytes. Bit 0 switches reply compression and bits 1 and 2 give the cipher level, which leaves bits 3 to 7 ignored. I use bits 3 and 4 for the read size and bits 5 and 6 for the reply limit, and keep bit 7 free. An alternative is to draw a chunk size from the input before every read. That would mix control bytes into the frames, so existing inputs would stop parsing as they do now, and a small mutation would shift everything after it. A fixed choice per input keeps the frame bytes intact.

Four values per choice are enough if each one aims at a boundary. For reads I take no limit, one byte, RequestHeaderSize - 1 and 1000 bytes. One byte splits every field. RequestHeaderSize is 12, so the third value is 11 and stops just short of a complete header. A step of 1000 spreads a larger body over several reads without the cost of going byte by byte. Deriving the header value from the protocol constant keeps it on the boundary if that constant is ever changed.

For replies I take no limit, nothing, ReplyHeaderSize - 1 and FramePartSize + 1000. The third is 7 of the 8 header bytes. The last is 17384. A reply in parts first costs an announcement of 8 header bytes and 6 body bytes, and then a full part of 16384 bytes with its own 8-byte header, 16406 bytes together. That fits, and 978 bytes remain for the next part, so a second full part is cut off in the middle.

Take a first byte of 0x10 followed by a bare 12-byte request frame, and suppose the framing asks for 4096 bytes. Today readData returns all 12. With the new choice the step is 11, so the first read returns 11 bytes and the second returns the last one. With 0x08 the same frame takes twelve reads of one byte. With 0x00 the step is unlimited and the read returns 12, as it does now.

On the write side, take 0x40 and a reply of 14 bytes written in one call. Today writeData returns 14. With the new choice it accepts 7, and any later write of at least one byte returns -1. I want -1 and not 0 once the limit is used up, because a caller that retries partial writes could spin on 0. A zero-length write still returns 0, since nothing was refused.

The main loop has to change as well, because it ignores what SendReply returns. That is harmless while writes cannot fail, but continuing to read requests after a refused reply would model a connection that a server presumably drops. Leaving the loop at that point matches the way EFrameRejected already ends it. A request that expects no reply still sends nothing and does not end the loop.

Inputs with bits 3 to 6 clear get unlimited values for both choices, so their reads and writes return the same counts as before. Saved inputs that happen to have one of those bits set will now take a different route. That is acceptable for a fuzz corpus, but I should check whether the run script keeps seeds whose first byte sets them. I use INT64_MAX for the unlimited value, because cstdint is already included and subtracting accepted bytes from it cannot reach zero in practice.

There is no assertion to add, since the target's check is that nothing crashes or trips a sanitizer. Useful seeds would be one multi-frame input repeated with each read choice, and one large echoed body fetched in parts under the 17384-byte limit. The opening comment should list the bits, because whoever writes such a seed by hand needs the layout, and the class comment should stop claiming a count that did not exist.

@@ -1,11 +1,17 @@
 // libFuzzer target for the server's frame reader: the input is what a client
 // sends after its hello -- request frames, uploads in parts, fetches of
 // replies in parts, compressed and enciphered bodies -- and the server reads,
-// decodes, serves and answers them as a connection does. Its first byte
-// picks whether replies are compressed and the session cipher level. Every
-// failure must end the connection or answer an error; a crash, a sanitizer
-// report, a huge allocation or an exception that is not the suite's own is
-// a bug.
+// decodes, serves and answers them as a connection does. Every failure must
+// end the connection or answer an error; a crash, a sanitizer report, a huge
+// allocation or an exception that is not the suite's own is a bug.
+//
+// The first byte is not the client's; it picks how the connection runs:
+//   bit 0     whether replies are compressed
+//   bits 1-2  the session cipher level at the start (0: none)
+//   bits 3-4  the most bytes one read hands over (kReadSteps)
+//   bits 5-6  the reply bytes taken before writes fail (kReplyRooms)
+// Bit 7 is free. With bits 3 to 6 clear a read gives all it can and no write
+// fails.
 //
 // Built and run by bench/fuzz/run (CI runs it for a bounded time).
 #include "foundation/Exception.h"
@@ -24,26 +30,52 @@
 
 namespace {
 
-// Reads come from the input, writes (the replies) are counted and dropped.
+constexpr qint64 kUnlimited = INT64_MAX;
+
+// The most bytes one read hands over, as a socket gives only what has
+// arrived: no limit, each byte alone, a request header short of its last
+// byte, a larger body in several reads.
+constexpr qint64 kReadSteps[4] = {kUnlimited, 1, RequestHeaderSize - 1, 1000};
+
+// The reply bytes the client takes before writes fail: no limit, none, a
+// reply header short of its last byte, one full part of a reply and the
+// beginning of the next.
+constexpr qint64 kReplyRooms[4] = {kUnlimited, 0, ReplyHeaderSize - 1, FramePartSize + 1000};
+
+// Reads come from the input, at most readStep bytes at a time; writes (the
+// replies) are dropped, and fail once replyRoom bytes were taken.
 class ClientBytes : public QIODevice {
 public:
-    explicit ClientBytes(QByteArray input) : input_(std::move(input)) { open(ReadWrite | Unbuffered); }
+    ClientBytes(QByteArray input, qint64 readStep, qint64 replyRoom)
+        : input_(std::move(input)), readStep_(readStep), replyRoom_(replyRoom)
+    {
+        open(ReadWrite | Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 count = std::min<qint64>(maxSize, input_.size() - position_);
+        const qint64 count = std::min<qint64>({maxSize, readStep_, input_.size() - position_});
         if (count <= 0)
             return 0;
         std::memcpy(data, input_.constData() + position_, size_t(count));
         position_ += count;
         return count;
     }
-    qint64 writeData(const char*, qint64 maxSize) override { return maxSize; }
+    qint64 writeData(const char*, qint64 maxSize) override
+    {
+        if (maxSize > 0 && replyRoom_ == 0)
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, replyRoom_);
+        replyRoom_ -= count;
+        return count;
+    }
 
 private:
     QByteArray input_;
+    qint64 readStep_;
+    qint64 replyRoom_; // what is left of it
     qint64 position_ = 0;
 };
 
@@ -102,7 +134,8 @@
     if (size < 1)
         return 0;
     const std::uint8_t mode = data[0];
-    ClientBytes stream(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    ClientBytes stream(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)),
+                       kReadSteps[(mode >> 3) & 3], kReplyRooms[(mode >> 5) & 3]);
     TServerFraming framing(stream, fuzzLimits());
     framing.SetCompressReplies(mode & 1);
     if (const int level = (mode >> 1) & 3)
@@ -132,8 +165,9 @@
             }
             result = ResultCodes::ServerException;
         }
-        if (request.Header.ReplySize != NoReplyExpected)
-            framing.SendReply(result, std::move(reply));
+        // A client that takes no more of its replies ends the connection.
+        if (request.Header.ReplySize != NoReplyExpected && !framing.SendReply(result, std::move(reply)))
+            break;
     }
     return 0;
 }
